The hostile save tests promise that a refused load leaves the layers as they were. However, the lying-field cases and the field-extreme sweep load only from a memory row, and they start with no layer at all. Damaged save files and a layer that already has a picture go untested there. Please run those cases from a file as well as from a row, both with and without an existing "bg" layer, and require its picture to survive a refusal. Honest variable and layer images should be shown to load from both sources. The truncation sweep may stay as it is.

The comment at the top of the fixture says what a refused load has to guarantee: a result of -1, an error code or a host message, variables that keep their values, and no new layer. expectRefused turns the layer part into one check, that saveRig.layers.layers is empty. That check is sound, but it only describes a game in which the target layer does not exist yet. In practice a script will often load a picture into a layer that already shows something.

The starting state is the first gap. With an empty layer map, a load that creates "bg" and then refuses is caught. A load that behaves differently because "bg" already exists is never exercised. The fake layer tree answers picture with nothing for a missing path and with the stored picture otherwise, so the existing-layer situation is easy to set up.

The source of the bytes is the second gap. In the lying-field loop the call is loadImage(c.image, c.dno, c.intoLayer), and in the final sweep it is loadImage(damaged, dno, dno == 3). Neither asks for a file, so both go through the memory row. loadImage probably already takes a fourth argument, fromFile, that writes the image to a save file and names it in the request. If so, the means are there and these two tests simply do not use them.

There is also a gap on the positive side. AValidImageLoads proves only that one integer array loads from a row. If the file route failed for an unrelated reason, such as a wrong name or folder, every refusal from a file would pass without proving anything. Before I rely on file refusals, an honest file has to load with 0. The same holds for layers: an honest layer image has to replace the existing picture, otherwise a preserved picture might only mean that layer loads never work in this setup.

I therefore want the fixture to choose the layers a load finds. A helper startLayers(withLayer) clears the map and, when asked, puts a 3x1 picture into "bg". It also records the choice in layerPlaced, so expectRefused knows which promise to check. When no layer was placed, the present emptiness check runs unchanged. When one was placed, "bg" must be the only layer and must still hold that picture.

I considered placing the layer in SetUp for every test, which would be shorter. It would replace the emptiness check with the new one and lose the case where a refused load creates a layer that was missing. Both starting states are worth keeping, so the state is a choice with no layer as its default. Tests that never call startLayers then behave as they do now.

For comparing pictures, the payload from save::encodeLayerPayload is the natural tool. This test file already passes test pictures through it, and it is what a layer record stores. It carries the width and height as well as the pixels, so equal payloads mean that the dimensions match too. Comparing only pixels would miss a change from 3x1 to 1x3, because both hold 12 pixel bytes. The helper expectLayer first asserts that there is exactly one layer and that it is "bg", and only then compares, so a vanished layer gives a clear failure instead of an access to an empty optional.

The case "a pixel count that is not width x 4 x height" makes a good example. Its image claims 2x2 with 12 pixel bytes. Under the present lines it is loaded once, from the row, into an empty layer map, and the checks are code 108110, the result -1 and a map that is still empty. Under the new lines it is loaded four times: from the row and from the file, each without "bg" and with "bg" holding the 3x1 picture. The two starts with a picture must end with exactly that picture.

The honest counterpart is a variable image with the elements 0, 1, 2, 3. Today it is loaded once and the 7s become 0, 1, 2, 3. In the new test the 7s are put back before each source, so the file load cannot pass on values left by the row load. An honest 2x2 layer image is then loaded over an empty map and over the 3x1 picture, and both must return 0 and leave the 2x2 picture in "bg". The second start shows that the placed picture really is at risk.

The expected error codes need some care. The table pins one code, or exactly one host message, for loads from the row. The lines here do not settle whether a file reports the same number in each case, and I do not want to fix a number by guessing. For files I require what runLoad documents and expectRefused already checks: -1, some error or message, and untouched state. The exact codes stay pinned for the row, now with and without an existing layer, so no present check becomes weaker.

The final sweep differs because a damaged image may still load there. Its success branch puts the 7s back, clears the layers and clears the errors. With a selectable start, clearing the layers afterwards is no longer enough, since the next load may need the 3x1 picture again. Calling startLayers before each load handles both starts and makes the separate clearing unnecessary. Resetting the integers and the errors after a success stays where it is.

I am applying the four combinations to the field extremes and leaving the truncation loop alone. That loop takes every length below 4200, plus more beyond it, and each length means three loads. Writing a file for each of them would make the test mostly a disk exercise. The extremes go from three loads per damaged image to twelve, which is still modest. Giving loadAll default arguments of false for both choices keeps the truncation call unchanged and its behaviour the same as today.

With four runs per case, a failure has to say which run it came from. A small caseName helper appends the source and, where it applies, the existing layer to the case text. The lying-field loop and the extremes both use it, so a trace names the damaged field and the starting state together. The comment above the fixture also needs mending: it speaks of the first four tests as refusing every load, while AValidImageLoads comes first and expects success.

What the tests should pin down is therefore clear. Honest images load from both sources, and an honest layer replaces an existing one. Every lying-field case is refused from both sources with either starting state, and every refused load in the extremes sweep leaves the chosen starting state as it was. None of this asks the loader for new behaviour, because the save service already states that a load decodes everything before it changes a variable, a layer or a row.

@@ -14,10 +14,12 @@
 
 // Builds save images with the same packing helpers the saver uses, then corrupts one field or byte
 // at a time and loads the result through runLoad into the int[4] variable 1000, the text[2]
-// variable 1001 or the layer "bg". In the first four tests every load must return -1 and produce
-// an error code or a host message. The variables must keep their 7s and "keep"s, and no layer may
-// appear; expectRefused checks all of this. The last test sweeps truncated prefixes and extreme
-// header values across a three-record image, and there a load may also succeed.
+// variable 1001 or the layer "bg". AValidImageLoads shows that honest images load from a row and
+// from a file. In the next four tests every load must return -1 and produce an error code or a
+// host message. The variables must keep their 7s and "keep"s, no layer may appear, and a "bg" that
+// startLayers placed must keep its picture; expectRefused checks all of this. The last test sweeps
+// truncated prefixes and extreme header values across a three-record image, and there a load may
+// also succeed.
 constexpr std::uint32_t kTarget = 1000;      // int[4]
 constexpr std::uint32_t kTextTarget = 1001;  // text[2]
 
@@ -57,6 +59,25 @@
         save::CommandContext c = context();
         return save::runLoad(r, saveRig.saves, c);
     }
+    // The layers the next load finds: none, or "bg" holding a picture that the load could replace.
+    void startLayers(bool withLayer) {
+        layerPlaced = withLayer;
+        saveRig.layers.layers.clear();
+        if (layerPlaced) saveRig.layers.layers["bg"] = placedPicture();
+    }
+    static save::LayerPicture placedPicture() { return testPicture(3, 1); }
+    // "bg" is the only layer and holds `expected`.
+    void expectLayer(const save::LayerPicture& expected) {
+        ASSERT_EQ(saveRig.layers.layers.size(), 1u);
+        const std::optional<save::LayerPicture> layer = saveRig.layers.picture("bg");
+        ASSERT_TRUE(layer.has_value());
+        // A payload holds the width, the height and the pixels, so this compares all three.
+        EXPECT_EQ(save::encodeLayerPayload(*layer), save::encodeLayerPayload(expected));
+    }
+    // The name of a case with the source of its data and the layers the load finds.
+    static std::string caseName(const std::string& what, bool fromFile, bool withLayer) {
+        return what + (fromFile ? ", from a file" : ", from a row") + (withLayer ? ", over a layer" : "");
+    }
     // Nothing was restored, and the load said so.
     void expectRefused(int result, const std::string& what) {
         // SCOPED_TRACE labels every failure below with the case name.
@@ -67,7 +88,11 @@
         EXPECT_FALSE(errors.errors.empty() && host.messages.empty());
         EXPECT_EQ(intsOf(kTarget), (std::vector<std::int64_t>{7, 7, 7, 7}));
         EXPECT_EQ(textsOf(kTextTarget), (std::vector<std::string>{"keep", "keep"}));
-        EXPECT_TRUE(saveRig.layers.layers.empty());
+        if (layerPlaced) {
+            expectLayer(placedPicture());
+        } else {
+            EXPECT_TRUE(saveRig.layers.layers.empty());
+        }
         // Clearing both lists lets the next case in a loop compare errors.codes() with its own
         // code alone.
         errors.errors.clear();
@@ -95,6 +120,7 @@
     }
 
     SaveRig saveRig;
+    bool layerPlaced = false;  // whether startLayers put a picture into "bg"
 };
 
 // An int[4] payload, optionally with lying fields.
@@ -127,10 +153,22 @@
 }
 
 TEST_F(HostileSaveTest, AValidImageLoads) {
-    // intArrayPayload writes its elements as 0, 1, 2, 3, so a successful load replaces the 7s with
-    // those values.
-    EXPECT_EQ(loadImage(imageWith(1, variableBody(intArrayPayload())), 1), 0);
-    EXPECT_EQ(intsOf(kTarget), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    const Bytes variable = imageWith(1, variableBody(intArrayPayload()));
+    const Bytes layer = imageWith(1, layerBody(save::encodeLayerPayload(testPicture(2, 2))));
+    for (const bool fromFile : {false, true}) {
+        // intArrayPayload writes its elements as 0, 1, 2, 3, so a successful load replaces the 7s
+        // with those values.
+        ints(kTarget, {7, 7, 7, 7});
+        EXPECT_EQ(loadImage(variable, 1, false, fromFile), 0) << caseName("a variable", fromFile, false);
+        EXPECT_EQ(intsOf(kTarget), (std::vector<std::int64_t>{0, 1, 2, 3}));
+        // The layer is made when it is missing and replaced when it is there.
+        for (const bool withLayer : {false, true}) {
+            SCOPED_TRACE(caseName("a layer", fromFile, withLayer));
+            startLayers(withLayer);
+            EXPECT_EQ(loadImage(layer, 1, true, fromFile), 0);
+            expectLayer(testPicture(2, 2));
+        }
+    }
 }
 
 TEST_F(HostileSaveTest, LyingFieldsAreRefused) {
@@ -223,16 +261,24 @@
          }()},
     };
     for (const Case& c : cases) {
-        // Resetting the target each round keeps each case's check independent of what earlier
-        // cases did.
-        ints(kTarget, {7, 7, 7, 7});
-        const int result = loadImage(c.image, c.dno, c.intoLayer);
-        if (c.code) {
-            EXPECT_EQ(errors.codes(), std::vector<int>{*c.code}) << c.what;
-        } else {
-            EXPECT_EQ(host.messages.size(), 1u) << c.what;
+        for (const bool fromFile : {false, true}) {
+            for (const bool withLayer : {false, true}) {
+                const std::string what = caseName(c.what, fromFile, withLayer);
+                // Resetting the target and the layers each round keeps each case's check
+                // independent of what earlier cases did.
+                ints(kTarget, {7, 7, 7, 7});
+                startLayers(withLayer);
+                const int result = loadImage(c.image, c.dno, c.intoLayer, fromFile);
+                // The table gives the code or message of a load from a row; a file has to be
+                // refused, with whichever error or message.
+                if (!fromFile && c.code) {
+                    EXPECT_EQ(errors.codes(), std::vector<int>{*c.code}) << what;
+                } else if (!fromFile) {
+                    EXPECT_EQ(host.messages.size(), 1u) << what;
+                }
+                expectRefused(result, what);
+            }
         }
-        expectRefused(result, c.what);
     }
 }
 
@@ -367,17 +413,18 @@
         fields.push_back({at + 8, 4, "stored size"});
         fields.push_back({at + 12, 4, "unpacked size"});
     }
-    // Loads every DNO of the damaged image, with DNO 3 going into a layer. A refusal must leave
-    // the state untouched. A load that still succeeds has its effects undone, so the next load
-    // starts from the 7s, no layers and no errors.
-    const auto loadAll = [&](const Bytes& damaged, const std::string& what) {
+    // Loads every DNO of the damaged image, with DNO 3 going into the layer "bg". A refusal must
+    // leave the state untouched. A load that still succeeds has its effects undone, so the next
+    // load starts from the 7s, the chosen layers and no errors.
+    const auto loadAll = [&](const Bytes& damaged, const std::string& what, bool fromFile = false,
+                             bool withLayer = false) {
         for (std::uint32_t dno = 1; dno <= 3; ++dno) {
-            const int result = loadImage(damaged, dno, dno == 3);
+            startLayers(withLayer);
+            const int result = loadImage(damaged, dno, dno == 3, fromFile);
             if (result == -1) {
                 expectRefused(result, what);
             } else {
                 ints(kTarget, {7, 7, 7, 7});
-                saveRig.layers.layers.clear();
                 errors.errors.clear();
             }
         }
@@ -387,8 +434,11 @@
         // which keeps the sweep small while covering both ends of the image.
         if (length % 7 == 0 || length > image.size() - 64 || length < 4200) loadAll(prefix, "truncated");
     });
-    forEachFieldExtreme(image, fields,
-                        [&](const Bytes& damaged, const std::string& what) { loadAll(damaged, what); });
+    forEachFieldExtreme(image, fields, [&](const Bytes& damaged, const std::string& what) {
+        for (const bool fromFile : {false, true})
+            for (const bool withLayer : {false, true})
+                loadAll(damaged, caseName(what, fromFile, withLayer), fromFile, withLayer);
+    });
 }
 
 }  // namespace
